Everyone who plays on one machine shares a single save slot, so a second player's runs are merged into the first player's progress, and a developer trying the game out writes into their own save. Let a run pick its own player profile through the environment variable `SAVE_PROFILE`, with a separate save for each profile. "Guest" and "guest" should mean the same profile. Without the variable, or with it empty, the existing save must be used as today. A profile name that cannot be used must not touch any save: the game should still run, keep progress for that run and say why.

`Main::bindSave` makes a new `NxSave` and binds it to `SAVE_NAME`, which is a compile-time constant. Nothing in that function lets the person starting the game choose another slot. Two players on one machine therefore read and write the same data object, and so does a developer who only wants to try a board quickly. The best scores, the perfect flags and the player's name all live in that slot, so one person's play shows up as another's.

The slot name is the right place to separate players. Every screen reaches its data through `SAVE` or `saveData()`, so once the slot is bound under a different name, the name, the progress and the mute setting all follow without changes elsewhere. The alternative is to keep one slot and nest a data object per profile inside it. That would change the layout of existing saves and make each reader aware of profiles, which is far more than this needs.

I take the choice from an environment variable because `init` has no parameters and `bindSave` is declared without any. An argument would need changes to the header and to the callers. The itch lookup already takes its key from the environment, so the program has a precedent for this kind of option. I call the variable `SAVE_PROFILE`, and the file's opening comment has to mention it, because a player can only use the option by knowing that name.

The slot for a profile is `SAVE_NAME`, a dot and the profile name. With `SAVE_PROFILE` set to "guest", the present code ignores the variable and binds plain `SAVE_NAME`; the new code binds `SAVE_NAME` followed by ".guest". With the variable unset or empty, the profile is an empty string, the slot name is exactly `SAVE_NAME`, and existing saves are found as before. That default matters most, because nobody's progress may seem to vanish after an update.

Letter case needs a decision. Some file systems treat "Guest" and "guest" as one file and others as two, so the same setting could mean one profile on one machine and two on another. I fold A to Z to lower case before anything else happens, which gives one answer everywhere. I do this with plain character comparisons and not with `std::tolower`, so the result does not depend on the locale.

I accept only letters, digits and dashes, and at most 32 characters. `NxSave` replaces each run of invalid characters with a single "-", so if I passed names through unchecked, "a b" and "a-b" would probably end up in the same file, which is exactly the mixing this option is meant to prevent. The length limit keeps the resulting file name comfortably short. An underscore would probably work too, but a small set that is easy to state is better than one that depends on the engine's list of characters.

For a name that breaks the rule, falling back to the usual slot would be the wrong choice: a mistyped profile would then write into somebody else's progress. `bindSave` already has a path for a slot that cannot be opened: it creates an empty data object, sets an `ERROR` status and traces that progress is kept for this run only. I send an unusable profile down that same path without calling `bind` at all. For example, "my profile" contains a space, so today the variable has no effect and the usual slot is bound, while afterwards no slot is bound and the status message quotes the name and gives the rule.

The existing error message needs care as well. It is built from `SAVE_NAME`, which would be misleading when a profile's slot fails to open, so it has to use the name that was actually tried. For a run without a profile the text comes out exactly as it does now. The trace line simply prints `SAVE->status.message`, so it reports either reason without any change of its own.

The helpers can stay local to this file in an unnamed namespace, since only `bindSave` needs them and the header can remain as it is. The variable is read at each `bindSave` call and not once at static initialisation, so a test can set it, bind, and then clear it again. The header's description of `bindSave` speaks only of `SAVE_NAME`; it still describes the default run, but it deserves a mention of profiles later.

Tests should first pin down that, with the variable unset and with it empty, the bound status carries the usual slot name. Then "Guest" and "guest" should bind the same slot, and a score stored there should be absent from the usual slot. A name of 32 letters should be accepted, while one of 33, or one with a space, should leave `SAVE->status` in `ERROR` with an empty data object that can still be written in memory.

@@ -5,12 +5,17 @@
  * something to read and write. Board progress lives under progress.stage as a map from board id to
  * a record of "best", "perfect" and "complete". `updateStageData` merges each run into that record
  * and flushes the slot.
+ *
+ * The environment variable SAVE_PROFILE gives a player a slot of their own: `bindSave` adds the
+ * profile's name to the slot's name. Without it, or with it empty, the usual slot is used.
  */
 #include "game/Main.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/core/NxG.hpp"
 #include "engine/core/NxGame.hpp"
@@ -24,6 +29,42 @@
 #include "platform/app/Trace.hpp"
 
 namespace game {
+
+namespace {
+
+// The environment variable that picks the player profile of this run.
+constexpr const char* PROFILE_VARIABLE = "SAVE_PROFILE";
+// The longest profile name in characters; it becomes part of a file name.
+constexpr std::size_t PROFILE_MAX_LENGTH = 32;
+
+// The profile asked for, or "" for none. Lower case, so that "Guest" and "guest" are one profile
+// whether or not the file system tells them apart.
+std::string requestedProfile() {
+    const char* value = std::getenv(PROFILE_VARIABLE);
+    std::string profile = value ? value : "";
+    for (char& c : profile) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return profile;
+}
+
+// Only characters that a slot name keeps as they are, so two profiles never share a slot. No
+// profile at all is fine too.
+bool isUsableProfile(const std::string& profile) {
+    if (profile.size() > PROFILE_MAX_LENGTH) return false;
+    return std::all_of(profile.begin(), profile.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// `SAVE_NAME` itself without a profile, else `SAVE_NAME`, a dot and the profile.
+std::string slotName(const std::string& profile) {
+    std::string name = Main::SAVE_NAME;
+    if (!profile.empty()) name += "." + profile;
+    return name;
+}
+
+}  // namespace
 
 // A record's "best" as a whole number: a stored fraction is cut towards zero, and a value outside
 // the 32-bit range is held at its end.
@@ -59,11 +100,18 @@
 
 void Main::bindSave() {
     SAVE = std::make_shared<nova::NxSave>();
+    const std::string profile = requestedProfile();
+    const std::string slot = slotName(profile);
+    // An unusable profile binds nothing: the usual slot may hold another player's progress.
+    const bool usable = isUsableProfile(profile);
     // A successful bind keeps the data and status the slot loaded.
-    if (SAVE->bind(SAVE_NAME)) return;
+    if (usable && SAVE->bind(slot)) return;
     // Every screen reads and writes the slot's data; without a file it lives for this run only.
     SAVE->data = nova::NxSaveObject::create();
-    SAVE->status = nova::NxSaveStatus::ERROR(std::string("cannot open the save slot \"") + SAVE_NAME + "\"");
+    SAVE->status = nova::NxSaveStatus::ERROR(
+        usable ? "cannot open the save slot \"" + slot + "\""
+               : "the profile \"" + profile + "\" may hold only letters, digits and \"-\", at most " +
+                     std::to_string(PROFILE_MAX_LENGTH) + " of them");
     aster::Trace::trace("Main: " + SAVE->status.message + "; progress is kept for this run only");
 }
 
